The bash and zsh completion scripts do not follow the command line they complete. Bash offers db's actions only as the second word, so an option before the action hides them, and zsh never offers them. Both still suggest options after `--`. The `--opt=VALUE` form is unsupported in zsh and works only by accident in bash, where a flag such as `--json=` also gets file names. zsh lacks `--help` and `--version` at the first word, blanks or swaps punctuation in option descriptions, and breaks on an apostrophe in a command summary. Please bring both scripts into line.

Both scripts are generated from the command table, but the logic around the table is thinner than the command line it serves. The bash script decides everything from `${words[1]}`, `$cur`, `$prev` and `$cword`, and the zsh script hands a list of option specs plus `'*:file:_files'` to `_arguments`. Neither has any notion of where the options end or which word is the first positional, and that is the root of most of the gaps.

The db case shows it most clearly. In bash the actions are offered only when `${words[1]} == db && $cword -eq 2`. For `ranvista-cli db in` the cursor is on word 2, so `info` and `init` come up. For `ranvista-cli db --json in` the cursor is on word 3, the test fails, and the script falls through to `_filedir`, which offers files beginning with `in`. The action is still the first positional there, so the fixed index is the wrong question to ask.

The cure in bash is to walk the words between the command and the cursor and keep three facts: whether `--` has been passed, whether the last option still wants its value, and whether a positional has been given. With `db --json in`, the loop sees `--json`, which starts with a hyphen and is not in `values`, so `positional` stays empty and the actions are offered. With `db info in`, the loop sets `positional` at `info`, and the cursor word gets file names as it does now.

The order of the tests in that loop matters. A wanted value is consumed first, so in `--plane --` the `--` is the value of `--plane`, assuming that option takes one, and does not end the options. This is the rule the help scan is described as following when it skips the values of options that take one, and I want the completion to agree with it. Once `ended` is set, every later word counts as positional, whatever it starts with.

That also replaces the `$prev` test for separated values. Today `-- --plane x` would treat `--plane` as an option because only the neighbouring word is examined. With the loop, `wanted` is set only when the preceding word really is an option awaiting a value, so the two situations come apart. Likewise, option names are offered for a word starting with a hyphen only while `ended` is empty, whereas today the `$cur == -*` test has no such condition.

The joined form needs help from the bash-completion library. With a plain `_init_completion`, the usual word breaks cut `--plane=ca` into `--plane`, `=` and `ca`, so `$prev` is `=` and the value gets file names merely because nothing else matched. The same fall-through gives file names to `--json=ca`, although `--json` is a flag. The extra pieces also shift `$cword`, which would confuse the new loop.

Passing `-s` to `_init_completion` is the library's own answer. It keeps the joined word whole in `words`, puts the option's name in `prev` and the value in `cur`, and sets `split` to `true`, which is why `split` has to join the local variables. After that, `--plane=ca` completes files because `--plane` is in `values`, and `--json=ca` completes nothing. I could cut the string by hand in the generated script, but that would repeat what the library does already.

For zsh I lean on `_arguments` instead of writing a second loop, because it already tracks options, their values and positionals. The `-S` flag makes it stop offering options after `--`. Writing the spec as `--plane=[...]` tells it that the value may follow either after an equals sign or as the next word; the present spec has no equals sign, so only the separate word works. One visible effect is that completing the name of such an option now leaves `=` after it, which should be fine since both forms are meant to be accepted.

The db actions become a `1:action:(...)` spec, and the numbering needs care. The script dispatches on `$words[2]` and calls `_arguments` with the tool's name still in `words`, so the command name itself would count as the first positional. I therefore shift `words`, decrement `CURRENT` and dispatch on `$words[1]`. The first positional is then the word after the command. I considered writing `2:` and leaving `words` alone, but a number that is off by one from its meaning invites mistakes.

The list of actions currently sits as a literal inside the bash text. Copying it into the zsh text would let the two drift, so I put it in one function, `ActionWords`, which returns the list for `db` and an empty string for any other command. Deriving it from the synopses is tempting, but that depends on how each synopsis is worded, which would still have to be checked. In bash the words go into an `actions` variable set in the same `case` as `options` and `values`, so the tail of the script no longer names db at all.

The zsh text handling is lossy today. An option text such as `one object (batch: one per line)` comes out as `one object (batch  one per line)`, since colons and quotes become spaces and square brackets become round ones. The format does have an escape, so the new spec contains `one object (batch\: one per line)` and zsh displays the colon. Backslashes and square brackets in the description are escaped the same way. In the value's placeholder only a colon is special, so that is the only character escaped there.

Command summaries have the opposite problem: they go between single quotes with no treatment whatever. A summary like `print the camera's axis` would end the shell string at the apostrophe and break the whole script. `ShellQuote` writes each apostrophe as `'\''`, which closes the string, adds a literal quote and reopens it. Applying it to the finished option spec as well means that escaping for zsh and quoting for the shell stay separate steps, in that order.

At the first word, bash offers `--help` and `--version` beside the commands, while zsh offers only the commands. A second `_describe` call with `-o` marks these two as options, so under the default style they should appear once a hyphen is typed. Because there are now two calls, I collect their status in `ret`; otherwise the second call finding nothing would report failure even though the first had added commands.

A test should pin the generated text first: that both scripts contain the action list, that a value-taking option's zsh spec has `=[` and a flag's does not, and that a colon in an option text arrives as `\:`. Running the scripts through `bash -n` and `zsh -n` would catch quoting slips. The behaviour worth checking in a shell is `db --json in`, which must give actions, and a hyphen after `--`, which must give no option names. None of the C++ signatures change, so `cli/docs.cpp` keeps calling `CliBashCompletion` and `CliZshCompletion` as it does now.

@@ -4,8 +4,9 @@
  * completion scripts. Plain-text output goes through Wrap and OptionList to fit kHelpWidth
  * columns, while the man page passes each piece of text through Roff so that it cannot be read as
  * markup. FindHelpRequest scans a command's tokens for --help or --version and skips the values of
- * options that take one. The version string is RANVISTA_VERSION as defined at build time, or
- * "unknown".
+ * options that take one. The completion scripts read a command line by the same rules: "--" ends
+ * the options, a value is the next word or follows '=', and an action of db is its first
+ * positional. The version string is RANVISTA_VERSION as defined at build time, or "unknown".
  */
 #include "cli/Help.h"
 
@@ -144,6 +145,50 @@
         out += (out.empty() ? "--" : " --") + o.name;
     }
     return out;
+}
+
+// The words a command takes as its first positional, space-separated; empty for a command whose
+// positionals are not fixed words. Both completion scripts offer these.
+std::string ActionWords(const CommandHelp& command) {
+    return command.name == "db" ? "info find import init update merge reload dump" : "";
+}
+
+// Text as one single-quoted shell word. A quote inside closes the string, adds an escaped quote
+// and opens the string again.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') {
+            out += "'\\''";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
+
+// Text with a backslash before each character that occurs in special.
+std::string BackslashEscape(const std::string& text, std::string_view special) {
+    std::string out;
+    for (char ch : text) {
+        if (special.find(ch) != std::string_view::npos) {
+            out += '\\';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// One option as a quoted zsh _arguments spec. The '=' after the name lets the value follow either
+// in the same word or as the next one. Brackets would close the description and colons would split
+// the spec into fields, so they are escaped.
+std::string ZshOptionSpec(const OptionHelp& o) {
+    std::string spec = "--" + o.name + (o.value.empty() ? "" : "=") + "[" +
+                       BackslashEscape(o.text, "\\[]:") + "]";
+    if (!o.value.empty()) {
+        spec += ":" + BackslashEscape(o.value, ":") + ":_files";
+    }
+    return ShellQuote(spec);
 }
 
 } // namespace
@@ -296,14 +341,16 @@
     return out;
 }
 
-// At the first word the script completes command names. It completes file names after an option
-// that takes a value, option names for a word starting with '-', db subcommands as the second word
-// after db, and file names otherwise.
+// At the first word the script completes command names, --help and --version. Later it walks the
+// words before the cursor to learn what the current one is. It completes file names for an
+// option's value, option names for a word starting with '-' before any "--", a command's actions
+// for its first positional, and file names otherwise.
 std::string CliBashCompletion() {
+    // With -s, _init_completion splits "--name=VALUE" into prev and cur and sets split to true.
     std::string out = "# bash completion for ranvista-cli\n"
                       "_ranvista_cli() {\n"
-                      "    local cur prev words cword\n"
-                      "    _init_completion || return\n"
+                      "    local cur prev words cword split\n"
+                      "    _init_completion -s || return\n"
                       "    local commands=\"";
     std::string names;
     for (const auto& c : CliCommands()) {
@@ -314,7 +361,7 @@
                    "        COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
                    "        return\n"
                    "    fi\n"
-                   "    local options=\"\" values=\"\"\n"
+                   "    local options=\"\" values=\"\" actions=\"\"\n"
                    "    case ${words[1]} in\n";
     for (const auto& c : CliCommands()) {
         // Only the command's own value-taking options are collected, because no common option
@@ -326,20 +373,39 @@
             }
         }
         out += "        " + c.name + ") options=\"" + OptionWords(AllOptions(c)) + "\" values=\"" +
-               values + "\" ;;\n";
+               values + "\" actions=\"" + ActionWords(c) + "\" ;;\n";
     }
     out += "    esac\n"
-           "    if [[ \" $values \" == *\" $prev \"* ]]; then\n"
+           "    # ended: -- was passed; wanted: the last option still needs its value;\n"
+           "    # positional: a positional argument was given.\n"
+           "    local i word ended=\"\" wanted=\"\" positional=\"\"\n"
+           "    for ((i = 2; i < cword; i++)); do\n"
+           "        word=${words[i]}\n"
+           "        if [[ $wanted ]]; then\n"
+           "            wanted=\"\"\n"
+           "        elif [[ $ended || $word != -* ]]; then\n"
+           "            positional=1\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ \" $values \" == *\" $word \"* ]]; then\n"
+           "            wanted=1\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ $wanted ]]; then\n"
            "        _filedir\n"
            "        return\n"
            "    fi\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ ! $ended && $split == true ]]; then\n"
+           "        # --name=VALUE: prev is the name and cur the value; a flag takes none.\n"
+           "        [[ \" $values \" == *\" $prev \"* ]] && _filedir\n"
+           "        return\n"
+           "    fi\n"
+           "    if [[ ! $ended && $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
-           "    if [[ ${words[1]} == db && $cword -eq 2 ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"info find import init update merge reload dump\" "
-           "-- \"$cur\"))\n"
+           "    if [[ $actions && ! $positional ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$actions\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    _filedir\n"
@@ -351,31 +417,37 @@
 std::string CliZshCompletion() {
     std::string out = "#compdef ranvista-cli\n"
                       "# zsh completion for ranvista-cli\n"
-                      "local -a commands\n"
+                      "local -a commands globals\n"
+                      "local ret=1\n"
                       "commands=(\n";
     for (const auto& c : CliCommands()) {
-        out += "    '" + c.name + ":" + c.summary + "'\n";
+        out += "    " + ShellQuote(c.name + ":" + c.summary) + "\n";
     }
     out += ")\n"
+           "globals=(\n"
+           "    '--help:show the usage and exit'\n"
+           "    '--version:show the version and exit'\n"
+           ")\n"
            "if (( CURRENT == 2 )); then\n"
-           "    _describe command commands\n"
-           "    return\n"
+           "    _describe command commands && ret=0\n"
+           "    _describe -o option globals && ret=0\n"
+           "    return ret\n"
            "fi\n"
-           "case $words[2] in\n";
-    for (const auto& c : CliCommands()) {
-        out += "    " + c.name + ") _arguments";
+           "# Without the tool's name, _arguments counts positionals from after the command.\n"
+           "shift words\n"
+           "(( CURRENT-- ))\n"
+           "case $words[1] in\n";
+    for (const auto& c : CliCommands()) {
+        // -S stops offering options after "--".
+        out += "    " + c.name + ") _arguments -S";
         for (const auto& o : AllOptions(c)) {
-            // Quotes, brackets and colons are replaced because in an _arguments spec they would
-            // end the quoting, close the description or split the spec into fields.
-            std::string text = o.text;
-            std::replace(text.begin(), text.end(), '\'', ' ');
-            std::replace(text.begin(), text.end(), ']', ')');
-            std::replace(text.begin(), text.end(), '[', '(');
-            std::replace(text.begin(), text.end(), ':', ' ');
-            out += " \\\n        '--" + o.name + "[" + text + "]" +
-                   (o.value.empty() ? "" : ":" + o.value + ":_files") + "'";
-        }
-        // After the options, every remaining argument completes as a file.
+            out += " \\\n        " + ZshOptionSpec(o);
+        }
+        const std::string actions = ActionWords(c);
+        if (!actions.empty()) {
+            out += " \\\n        '1:action:(" + actions + ")'";
+        }
+        // Every other positional completes as a file.
         out += " \\\n        '*:file:_files' ;;\n";
     }
     out += "esac\n";
